The orientation tests do not check that a peer of the first wire version leaves turns intact for the newer peers sharing its session. Cover such a mixed session: existing and late-joining newer clients must see a user's turn, while the old peer receives none, so a relay mistake cannot go unnoticed.

The test for version 0 peers starts with alice and a client called old, and its name states what it is about: the old peer neither sends nor receives orientations. That is the negative half of the rule. The positive half is that the server skips only the old peer and still relays to the others. If the presence of a version 0 client made the server stop relaying orientations altogether, an expectation that old hears nothing would still hold.

I prefer a separate test to more peers in the version 0 one, because that test's name describes the old peer's side and its setup should stay small. The new test needs the same heading from three viewers: the server, bob, who is present when alice turns, and carol, who joins afterwards. A small fixture helper, expectYaw, takes the viewers and calls yawSeen for each. It puts the viewer's name in the failure message, since a bare number would not say which peer missed the turn.

The order of the steps matters. Alice, bob and old join, alice selects boat.mesh, and the session settles before she turns, so old is a settled member when the turn is relayed. Otherwise the empty list of s2cOrientation calls at old could merely mean that it had not joined yet. Carol joins only after the turn has settled, so her heading has to come from what the server tells a newcomer.

With a turn to 45 degrees, yawSeen should give 45 at the server, at bob and at carol, within 1e-9. If the relay skipped bob, yawSeen would return -1000 for him, because his model of alice would not be marked as turned, and the check would fail with his name. I leave out the number of s2cOrientation calls carol receives, since how the server introduces a user to a newcomer is a detail this test need not fix.

@@ -28,6 +28,13 @@
     {
         const HeadlessScene::Model* model = peer.scene.modelOf(user);
         return model && model->turned ? model->yawDegrees : -1000;
+    }
+
+    // Each of `viewers` shows the model of `user` turned to `yaw`.
+    static void expectYaw(const std::vector<const Peer*>& viewers, const std::string& user, double yaw)
+    {
+        for (const Peer* viewer : viewers)
+            EXPECT_NEAR(yawSeen(*viewer, user), yaw, 1e-9) << "as seen by " << viewer->name;
     }
 };
 
@@ -82,6 +89,22 @@
     EXPECT_NEAR(yawSeen(c, "alice (2)"), 90.0, 1e-9);
 }
 
+TEST_F(OrientationTest, AVersion0PeerKeepsNoTurnFromTheOthers)
+{
+    Peer& a = add("alice");
+    Peer& b = add("bob");
+    Peer& old = addVersion0("old");
+    a.toServer()->c2sEntitySelection(StringPtr("boat.mesh"));
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(a.toServer()->sendOrientation(Orientation::fromYawDegrees(45)));
+    ASSERT_TRUE(settle());
+    Peer& c = add("carol"); // learns the turn on joining
+    ASSERT_TRUE(settle());
+    expectYaw({&server(), &b, &c}, "alice", 45.0);
+    EXPECT_TRUE(old.callsNamed("s2cOrientation").empty());
+}
+
 TEST_F(OrientationTest, AVersion0PeerNeitherSendsNorReceivesOrientations)
 {
     Peer& a = add("alice");
